Checking a cache against its model costs the fuzz target more than it should. A full iteration and a prefix scan copy the model's keys into temporary vectors just to compare them. The dump check extracts the whole dump text again for every pair in the model. This time comes out of the executions the fuzzer could spend on new inputs. Make these three checks cheaper without accepting anything they reject today: same pairs, same order where the cache is ordered, no extras, none missing. Aborting earlier in a walk, at the first wrong pair, is fine.

The target exists to run as many short inputs as possible, so the cost of comparing a cache with its model counts directly against it. Three comparisons do more work than the question they answer needs: Iterate, Dump and PrefixScan. In each of them the model already holds the answer in a convenient form, and the present code copies data before looking at it.

Dump is the clearest case. It writes the cache into an ostringstream once, but then calls out.str() inside the loop over m_model, and str() returns a fresh copy of the whole text each time. With 100 pairs held, the dump text is copied 100 times, and the text itself grows with the number of pairs, so the copying is quadratic. Taking the text once before the loop leaves a single copy and the same 100 searches. Each search still starts at the beginning of the text. I could resume from the previous match for an ordered cache, but that would assume something about the layout of the dump that the check does not claim today.

Iterate collects every visited pair into seen, sorts it when the cache has no order, builds a second vector named expected from the whole model, and then compares the two. For string caches both vectors hold std::string keys, so a long key means a heap allocation on each side. The second vector is never needed, because m_model is a std::map and already yields its pairs in ascending key order. A const_iterator over the model can play the part of expected.

For the ordered caches the first vector is unnecessary too. Their pairs must arrive in exactly the model's order, so each one can be compared with the model's next pair as it arrives, directly from the buffer in KeyOut. Comparing a std::string with a char array allocates nothing, and for integer keys it is a plain comparison of two __int64 values. I put the step into a small helper, CheckNext, which requires that the model has a pair left, compares key and value, and advances.

The hash and vector caches give no order, so something has to establish that each pair came exactly once. I considered looking every key up in m_model, but a lookup alone does not notice a pair delivered twice, and would need extra bookkeeping. Keeping seen and the sort is simpler, and it lets the sorted pairs go through the same CheckNext. I also reserve seen to the model's size, since that is the exact number of pairs a correct cache delivers, so the vector does not regrow on the way.

Take a model holding "a" with 1 and "b" with -2. Under the present lines an ordered cache causes four string pairs to be built, two in seen and two in expected, before the vectors are compared. Under the new lines the walk compares "a" and 1, then "b" and -2, and ends with the model iterator at cend(), with no pair built. If the cache wrongly delivers "b" first, the present code finishes the walk and fails at seen == expected, while the new code aborts at that first pair. The verdict is the same, but the line printed by FUZZ_CHECK is different.

The end conditions carry as much weight as the comparison itself. A cache that stops early leaves the model iterator short of cend(), so the final check after the loop rejects a missing pair. A cache that goes on delivering pairs after the model's last one hits the first check in CheckNext. For the unordered caches a duplicate sorts next to its twin and then meets either a different model pair or the end of the model. The existing requirement that rc is CL_NOT_FOUND and the handle is null stays as it is.

PrefixScan has the same shape, with two vectors of strings. Here the model has to be filtered, so I use std::find_if to move from one matching key to the next. With the keys "a", "ab" and "b" and the prefix "ab", Matches accepts "a" because it is a beginning of the prefix, accepts "ab", and refuses "b". Today expected becomes {"a", "ab"}. With the new lines the iterator stands on "a", then on "ab", then reaches cend(), and the scan must agree at each step. I did think of starting at lower_bound of the prefix, but shorter keys such as "a" sort before it and would be lost.

Matches itself takes two const std::string references, so any caller that passes a char buffer pays for a temporary string. Taking std::string_view removes that, and its compare overloads give the same results for the two expressions in the body. Callers that already pass strings convert implicitly. The re-entrant probes probably pass a raw buffer here as well, so they should gain too. The code already relies on if constexpr, so string_view asks for no newer language version.

What deserves verification is that the checks still bite. Temporarily breaking a cache so that it skips a pair, repeats one or returns a wrong value should abort in Iterate for an ordered and an unordered cache alike, swapping two neighbours should abort there for an ordered cache, and a prefix scan that drops its last match should abort in PrefixScan. An empty model matters as well: the iterator starts at cend(), the loop body does not run, and the final check passes. Existing corpus inputs keep their meaning, because nothing about how the input is read changes.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -240,20 +242,38 @@
         if (it != m_model.end()) Forget(it);
     }
 
-    // Every pair once; the tree and the map in ascending key order.
+    // The pair must be the model's next one, which `expected` then moves past.
+    template <class Shown>
+    void CheckNext(typename std::map<Key, long>::const_iterator& expected, const Shown& key,
+                   long value) {
+        FUZZ_CHECK(expected != m_model.cend());
+        FUZZ_CHECK(expected->first == key && expected->second == value);
+        ++expected;
+    }
+
+    // Every pair once; the tree and the map in ascending key order. Those two are compared with
+    // the model as they go; only the pairs of an unordered cache are collected, to be sorted.
     template <class Any>
     void Iterate(Any& cache) {
         std::vector<std::pair<Key, long>> seen;
+        if constexpr (!IsOrdered()) seen.reserve(m_model.size());
+        auto expected = m_model.cbegin();
         void* iterator = nullptr;
         long value = 0;
         KeyOut key;
         int rc = cache.GetFirst(iterator, value, key.Pointer());
-        for (; rc == CL_SUCCESS; rc = cache.GetNext(iterator, value, key.Pointer()))
-            seen.emplace_back(key.Get(), value);
+        for (; rc == CL_SUCCESS; rc = cache.GetNext(iterator, value, key.Pointer())) {
+            if constexpr (IsOrdered())
+                CheckNext(expected, key.storage, value);
+            else
+                seen.emplace_back(key.Get(), value);
+        }
         FUZZ_CHECK(rc == CL_NOT_FOUND && iterator == nullptr);
-        if (!IsOrdered()) std::sort(seen.begin(), seen.end());
-        const std::vector<std::pair<Key, long>> expected(m_model.begin(), m_model.end());
-        FUZZ_CHECK(seen == expected);
+        if constexpr (!IsOrdered()) {
+            std::sort(seen.begin(), seen.end());
+            for (const auto& pair : seen) CheckNext(expected, pair.first, pair.second);
+        }
+        FUZZ_CHECK(expected == m_model.cend());
     }
 
     // `reentering` hands every pair to callbacks that look the cache up, iterate it and scan
@@ -290,9 +310,11 @@
     void Dump() {
         std::ostringstream out;
         m_cache.Dump(out);
-        if constexpr (kStrings)
+        if constexpr (kStrings) {
+            const std::string text = out.str();  // a copy of the whole dump: made once
             for (const auto& pair : m_model)
-                FUZZ_CHECK(out.str().find(pair.first) != std::string::npos);
+                FUZZ_CHECK(text.find(pair.first) != std::string::npos);
+        }
     }
 
     // A copy (constructed or assigned) holds the same pairs, and emptying it leaves the
@@ -359,16 +381,19 @@
     // Every key that begins with the prefix or is a beginning of it, once, in order.
     void PrefixScan(const std::string& prefix) {
         if constexpr (std::is_same<Cache, String::CCacheStringRBTree>::value) {
-            std::vector<std::string> expected;
-            for (const auto& pair : m_model)
-                if (Matches(pair.first, prefix)) expected.push_back(pair.first);
-            std::vector<std::string> seen;
+            // The model is walked in step with the scan, from one matching key to the next.
+            const auto matches = [&prefix](const auto& pair) {
+                return Matches(pair.first, prefix);
+            };
+            auto expected = std::find_if(m_model.cbegin(), m_model.cend(), matches);
             void* iterator = nullptr;
             void* value = nullptr;
             int rc = m_cache.GetFirstByPrefix(prefix.c_str(), iterator, value, m_buffer);
-            for (; rc == CL_SUCCESS; rc = m_cache.GetNextByPrefix(iterator, value, m_buffer))
-                seen.emplace_back(m_buffer);
-            FUZZ_CHECK(rc == CL_NOT_FOUND && iterator == nullptr && seen == expected);
+            for (; rc == CL_SUCCESS; rc = m_cache.GetNextByPrefix(iterator, value, m_buffer)) {
+                FUZZ_CHECK(expected != m_model.cend() && expected->first == m_buffer);
+                expected = std::find_if(std::next(expected), m_model.cend(), matches);
+            }
+            FUZZ_CHECK(rc == CL_NOT_FOUND && iterator == nullptr && expected == m_model.cend());
         } else {
             (void)prefix;
         }
@@ -487,7 +512,7 @@
         else
             return key;
     }
-    static bool Matches(const std::string& key, const std::string& prefix) {
+    static bool Matches(std::string_view key, std::string_view prefix) {
         return key.compare(0, prefix.size(), prefix) == 0 ||
                prefix.compare(0, key.size(), key) == 0;
     }
